The picker view test is harder to read than the behaviour it checks. The lookup of a row's string is written out twice with its casts, and the reload step indexes the same table component first, although the picker's calls take the row first. Touches are bare window coordinates that a reader must convert into rows. Each selection check covers just one wheel, so a touch that also turned the other would pass it. Please remove the repetition, express touches in rows, and have selection checks cover both wheels. Touch points, expected rows and expected reports must stay as they are.

The awkwardness here is in the test code, not in the picker. `titleForRow` and `viewForRow` both spell out `rows[static_cast<size_t>(c)][static_cast<size_t>(r)]`, one to return a title and the other to set a label's text. They mean the same thing, namely the string that belongs to a row. If the storage of those strings ever changes, both expressions have to change together.

The argument order is a trap as well. The delegate methods take the row and then the component, and the test asks for `viewForRow(3, 0)`, but the string for that same row is changed through `rows[0][3]`. I want one accessor on `Wheels`, `text(r, c)`, with the same order as the picker's calls. It returns a reference, so it can serve the title, the label and the assignment in the reload step. The cast in `numberOfRowsInComponent` stays, because that method needs the size of a whole component and not a single string.

The touches are the second problem. `fingers.tap({80, 108 + 32})` only makes sense after working out that 80 is the centre of the first column, 108 the centre of the middle band and 32 the row height. The drag from `{80, 60}` to `{80, 60 - 64}` needs a comment to say that 64 points are two rows. The drag on the second wheel uses 240, 100 and 300, which are related to the rows only by arithmetic that the reader has to do.

I will add a small function, `onWheel`, that takes a component and a distance in rows from the centre of the middle band. For x it takes the centre of a 160-point column, and for y it adds the distance times `PickerView::kDefaultRowHeight`, which the header declares as 32, to 108. With that, the tap on the row below the middle becomes `onWheel(0, 1)` and the tap on the middle row becomes `onWheel(0, 0)`.

The points must not move, so I check them by value. `onWheel(0, 1)` gives x = 160 × 0.5 = 80 and y = 108 + 32 = 140, the same as `{80, 108 + 32}`. The first drag starts at -1.5 rows, which is 108 - 48 = 60, and ends at -3.5 rows, which is 108 - 112 = -4, the same as `60 - 64`. On the second wheel x is 160 × 1.5 = 240, -0.25 rows gives 100 and 6 rows gives 300. All these values are exactly representable as floats, so the injector receives the same numbers as today.

An alternative is to derive the points from the picker itself, for example with `picker->rectForRow(1, 0).center()`. I decide against that, because the touches would then follow any mistake in the picker's own geometry, and a wrongly placed row could still be hit. Fixed constants keep the touch positions independent. The literal expectations on `rectForComponent(1)` and `rectForRow(0, 0)` stay in place just before the touches. If the default layout changes, they fail first and point to the cause.

The selection checks are the third problem. Each one reads `selectedRowInComponent` for the wheel that was just touched and says nothing about the other. Suppose a tap on the first wheel also turned the second one silently from row 0 to row 1. The check after the tap, which expects row 1 in component 0, would still pass, and the fault would surface only later, at the drag on the second wheel, if at all. There the drag down could bring the wheel back to row 0 and hide the selection error, leaving at most an unexpected report as a hint.

A helper that collects the selected row of each component fixes this without doubling the number of assertions. After the tap the test expects `{1, 0}`, after the first drag `{3, 0}`, after the long drag on the second wheel still `{3, 0}`, and after `selectRow(1, 1)` it expects `{3, 1}`. In the imagined fault the first of these would see `{1, 1}` and fail at once. The values follow from the present checks and reports: the second wheel is expected at row 0 after its drag with no report for component 1, and the first wheel is not touched again after it reaches row 3.

The list of reports also has a long type that is written once for the member and again in the expectation. An alias inside `Wheels` lets both use the same name, and the comment that gives the order as row and component sits directly above it. The expected reports remain `{1, 0}` and `{3, 0}`, and the separate check that the count stays at 2 after the selection in code remains too.

I considered splitting the test into several smaller ones with a shared fixture. The steps deliberately continue from one another, since the drag to row 3 starts from the row that the tap selected, and separate tests would have to recreate those states and install the clock and window again. That is more machinery than this problem calls for. Keeping one sequence with the same touches in the same order means that what the picker goes through does not change, while each selection check now pins down the state of both wheels.

@@ -21,15 +21,18 @@
 struct Wheels : PickerViewDataSource, PickerViewDelegate {
   std::vector<std::vector<std::string>> rows{{"甲", "乙", "丙", "丁"}, {"一", "二"}};
   // Reports in order of arrival, as (row, component).
-  std::vector<std::pair<int, int>> picked;
+  using Reports = std::vector<std::pair<int, int>>;
+  Reports picked;
   bool views = false;
+  // The string a row shows, as its title or in its label; row first, as in the picker's own calls.
+  std::string& text(int r, int c) {
+    return rows[static_cast<size_t>(c)][static_cast<size_t>(r)];
+  }
   int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(rows.size()); }
   int numberOfRowsInComponent(PickerView&, int c) override {
     return static_cast<int>(rows[static_cast<size_t>(c)].size());
   }
-  std::optional<std::string> titleForRow(PickerView&, int r, int c) override {
-    return rows[static_cast<size_t>(c)][static_cast<size_t>(r)];
-  }
+  std::optional<std::string> titleForRow(PickerView&, int r, int c) override { return text(r, c); }
   std::shared_ptr<View> viewForRow(PickerView&, int r, int c, const std::shared_ptr<View>& reusing) override {
     // Null leaves the row to its title, so the same object covers both ways of showing rows.
     if (!views) return nullptr;
@@ -37,11 +40,31 @@
     // The text is set either way, so a reused label can't keep its old string.
     auto label = std::dynamic_pointer_cast<Label>(reusing);
     if (!label) label = std::make_shared<Label>(Rect{0, 0, 100, 30});
-    label->setText(rows[static_cast<size_t>(c)][static_cast<size_t>(r)]);
+    label->setText(text(r, c));
     return label;
   }
   void didSelectRow(PickerView&, int r, int c) override { picked.emplace_back(r, c); }
 };
+
+// The default picker's column width and the centre of its middle band. The picker sits at the
+// window's origin, so its points are window points too.
+constexpr float kColumnWidth = 160;
+constexpr float kMiddleY = 108;
+
+// A point on a wheel, `rowsDown` rows below the centre of the middle band (above it when negative).
+static Point onWheel(int component, float rowsDown) {
+  const float x = kColumnWidth * (static_cast<float>(component) + 0.5f);
+  return {x, kMiddleY + rowsDown * PickerView::kDefaultRowHeight};
+}
+
+// The selected row of every wheel, in component order.
+static std::vector<int> selectedRows(PickerView& picker) {
+  std::vector<int> selected;
+  for (int c = 0; c < picker.numberOfComponents(); ++c) {
+    selected.push_back(picker.selectedRowInComponent(c));
+  }
+  return selected;
+}
 
 TEST(Pickers, TapsAndDragsTurnTheWheelsAndReportRealChanges) {
   installManualClock(100);
@@ -56,24 +79,24 @@
   EXPECT_EQ(picker->numberOfComponents(), 2);
   EXPECT_EQ(picker->rectForComponent(1), (Rect{160, 0, 160, 216}));
   // The selected row is centred: 216 / 2 - 32 / 2 = 92, so the middle band spans y 92 to 124 and
-  // the tap at 140 below lands on row 1.
+  // its centre is at kMiddleY, from which onWheel() counts rows.
   EXPECT_EQ(picker->rectForRow(0, 0), (Rect{0, 92, 160, 32}));
 
   TouchInjector fingers;
-  fingers.tap({80, 108 + 32});  // the row under the middle one
-  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
-  fingers.tap({80, 108});                 // the middle row: no change, no report
-  // 64 points at 32 a row is two rows, taking the wheel from row 1 to row 3.
-  fingers.drag({80, 60}, {80, 60 - 64});  // two rows up: two rows on
-  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
-  // Dragging 200 points down would pass six rows, but this wheel is already at row 0 and stays
+  fingers.tap(onWheel(0, 1));  // the row under the middle one
+  EXPECT_EQ(selectedRows(*picker), (std::vector<int>{1, 0}));
+  fingers.tap(onWheel(0, 0));  // the middle row: no change, no report
+  // Two rows up is two rows on, taking the wheel from row 1 to row 3.
+  fingers.drag(onWheel(0, -1.5f), onWheel(0, -3.5f));
+  EXPECT_EQ(selectedRows(*picker), (std::vector<int>{3, 0}));
+  // Dragging this far down would pass six rows, but this wheel is already at row 0 and stays
   // there, so nothing is added to the reports.
-  fingers.drag({240, 100}, {240, 300});  // far past the first row
-  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
-  EXPECT_EQ(wheels->picked, (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}}));
+  fingers.drag(onWheel(1, -0.25f), onWheel(1, 6));
+  EXPECT_EQ(selectedRows(*picker), (std::vector<int>{3, 0}));
+  EXPECT_EQ(wheels->picked, (Wheels::Reports{{1, 0}, {3, 0}}));
 
   picker->selectRow(1, 1);  // in code: no report
-  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(selectedRows(*picker), (std::vector<int>{3, 1}));
   EXPECT_EQ(wheels->picked.size(), 2u);
 
   // Row views are placed in their rows and offered again on reload.
@@ -82,7 +105,7 @@
   auto view = picker->viewForRow(3, 0);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->frame().center(), picker->rectForRow(3, 0).center());
-  wheels->rows[0][3] = "戊";
+  wheels->text(3, 0) = "戊";
   picker->reloadComponent(0);
   // The same pointer with new text shows that the label was reused and not replaced.
   EXPECT_EQ(picker->viewForRow(3, 0), view);
